The JSON benchmark compares our reader and writer with nlohmann-json, but says nothing about using a tree once it is loaded. Finding members by key and elements by index has no figure, so a storage change that speeds up reading could slow lookups down without anyone noticing.

Please add a lookup comparison on the same document. Both sides should make the same lookups in trees that their own readers built, including one for an absent key. Report time per entity for each side and the speedup, and stop the program if the two sides find different data. The read and write benchmarks should keep their names and counters.

The opening comment of this program promises read and write throughput on one document, and that is all it delivers: both libraries parse the same text and write their trees back. A loaded document is then used by finding members by key and elements by index, and no figure covers that step.

The gap matters because of how our trees are stored. A node is 16 bytes, a key of up to 12 bytes sits inside its key record, and a container's members move into an exactly sized table when it closes. Those choices favour parsing and memory, and they probably also decide what a lookup costs. A change to that storage could improve the read figure and worsen lookups, and this program would report only the improvement.

The new benchmark therefore has to run on trees that came out of a reader. The `Document` record already holds `theirs`, which is parsed from the text, but its only tree of ours is `tree`, which the constructor assembles element by element. A tree built by insertion may be laid out differently from one that the reader closes container by container, so timing lookups in `tree` would risk measuring a layout that loaded files never have. I give `Document` a second tree of ours, named `ours`, read from the same text just before `theirs` is parsed.

The other option is to parse our tree inside the benchmark function. The library may call that function several times while it settles on an iteration count, and each call would parse about 1 MB again. Holding the tree in `Document` costs one parse per program and keeps the two trees side by side. The price is one more live tree in the process heap for the program's life. That does no work inside a timed region, although it may shift where the allocator places later blocks.

The constructor has to be strict about this read. `JsonValueReadText` returns non-zero only for internal failures and puts faults of the text into `error_type`, so I check both and abort on either. Otherwise a partly filled tree could reach the lookup code, which follows the returned pointers without testing them.

One pass visits every element of `entities`. For each entity it reads the number under `type`, the three elements of `position`, the length of `name`, the `alive` flag, the nested `stats` object, and the `spirit` number and `note` text inside it. That covers lookups by key, by index and one level down. Numbers under a key go through `JsonObjectGetNumberFX`, a checked getter, and the other side uses `at` with `get`, which also verifies the type.

I also include a key that no entity has, `parent`. An optional setting that is absent is an ordinary case for a loader, and a miss can cost more than a hit, because a linear search has to pass every member before giving up. On our side `JsonObjectGetMember` gives NULL for it, and on the other side `find` gives `end()`.

The comparison is fair only if both sides find the same data, so each pass adds up everything it finds. Take an entity with type 2, position -992081, -887352 and -782623, a 12-byte name, `alive` true, no parent, spirit 71 and the note "steady". The position sums to -2662056 and the other contributions are 2, 12, 1, 1, 71 and 6, which make 93, so the entity contributes -2661963 on either side. Today that same entity affects only the read and write figures, and nothing shows what finding its fields costs.

The sums are compared in every iteration, outside both timed regions, and a difference aborts the program. This catches a renamed key on one side, and also a disagreement between the readers: if one of them kept the backslash of an escape in a note, that text would be a byte longer and the sums would part. Opposite errors could cancel in a single sum, but that is unlikely enough that I prefer it to a record of separate totals. Using the sums also means the compiler cannot discard the lookups as dead work.

The check relies on our writer laying numbers out as plain integers. The dialect stores a literal without a fraction as it stands, and 2.0 would come back as 4096, so a writer that printed fractions for plain numbers could not read its own output back. The other library then sees the same integers. I accumulate in `int64_t`, because coordinates near a million summed over a whole document can pass the range of `int32_t`.

Megabytes per second would be misleading for this measurement, since a pass touches only some members and reads no text of the document. `SetThroughput` divides the document's size by time, so I do not use it here. Instead I report nanoseconds per entity for each side, the number of entities, and `speedup` as their summed time over ours, which is how the write benchmark defines it. As plain arithmetic, 2000 entities over 1000 iterations in a summed 0.5 seconds come to 250 nanoseconds per entity.

A pass should be much shorter than a parse of the same document, so the new benchmark prints its time in microseconds. It is still long enough that the two clock reads around it should not matter, because one timed region spans every entity. Timing single lookups would mostly measure the clock.

The opening comment needs care, because parts of it would become false. It says that the benchmarks report megabytes per second, which would no longer hold for all of them, and that each side's tree is freed at the end of every iteration, while the lookup trees live on. I reword both statements and add a paragraph on what a lookup pass does and when it aborts. The registrations of the read and write benchmarks stay as they are, so anything that selects them by name keeps working.

The equality of the two sums is itself the test worth having here, and it runs whenever the benchmark does. It deliberately sets no threshold on `speedup`, since timings depend on the machine and a benchmark should report them rather than judge them. What remains to be checked is a run on the real document, to confirm that both readers agree on every field the pass touches.

@@ -1,14 +1,16 @@
-// JSON read and write throughput against nlohmann-json on the same document.
+// JSON read, write and lookup speed against nlohmann-json on the same document.
 //
 // The document is about 1 MB of what the game writes: an object holding an
 // array of entity records (names, identifiers, fixed-point positions, flags,
 // tags and a nested statistics object), laid out by our own writer. Both
-// libraries parse that same text and write their own trees back to text in
-// memory. The *_Ratio benchmarks time both sides in one loop, on the same
-// work, and report veldmoor_MBps, nlohmann_MBps and speedup (ours over theirs,
-// from the summed times of both sides).
+// libraries parse that same text, write their own trees back to text in
+// memory, and look up the same members in the trees they read. The *Ratio
+// benchmarks time both sides in one loop, on the same work, and report speedup
+// (ours over theirs, from the summed times of both sides) beside each side's
+// own figure: veldmoor_MBps and nlohmann_MBps for reading and writing,
+// veldmoor_ns_per_entity and nlohmann_ns_per_entity for the lookups.
 //
-// Heap: warm for both sides. Each side's tree (and each written text) is
+// Heap: warm for both sides. Each tree read (and each text written) is
 // freed outside the timed region at the end of every iteration and the next
 // iteration allocates again from the same process heap, with glibc's default
 // settings for both; no side keeps memory from one iteration to the next. The
@@ -20,6 +22,11 @@
 // nlohmann's std::string both start empty and grow), each in its own layout
 // (ours: the game's format; theirs: dump with an indent of 2); each side's
 // own byte count is reported (veldmoor_bytes, nlohmann_bytes).
+//
+// Lookups: both walk a tree that their own reader built once, before any
+// timing. For every entity a pass finds members by key, elements by index and
+// one optional key that no entity has. Both sides must find the same data; the
+// program aborts when they do not.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -95,6 +102,8 @@
 struct Document {
     JsonValue tree;
     std::string text;
+    // Each side's tree as its own reader builds it from the text.
+    JsonValue ours;
     nlohmann::json theirs;
     Document() {
         BenchCoreUp();
@@ -125,6 +134,12 @@
         JsonValueToString( &tree, &out, NULL );
         text.assign( MStringText( &out ), (size_t)out.len );
         MStringDestroy( &out );
+        MakeContainer( &ours, JSON_VALUE_TYPE_OBJECT );
+        int32_t error_type = JSON_ERROR_NONE;
+        if ( JsonValueReadText( &ours, text.data(), (uint32_t)text.size(), "bench", NULL, &error_type ) != SUCCESS ||
+             error_type != JSON_ERROR_NONE ) {
+            abort();
+        }
         theirs = nlohmann::json::parse( text );
     }
 };
@@ -190,6 +205,63 @@
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize( out.size() );
     *bytes = out.size();
+    return std::chrono::duration<double>( end - start ).count();
+}
+
+// One timed pass over every entity, by key and by index. `sum` receives all
+// that the pass found, added up, so that both sides can be compared.
+double LookUpOurs( const JsonValue *tree, int64_t *sum ) {
+    int64_t found = 0;
+    auto start = std::chrono::steady_clock::now();
+    const JsonValue *entities = JsonObjectGetMember( tree, "entities" );
+    const int32_t count = JsonLength( entities );
+    for ( int32_t i = 0; i < count; i++ ) {
+        const JsonValue *entity = JsonArrayGetElement( entities, i );
+        int32_t number = 0;
+        JsonObjectGetNumberFX( entity, "type", &number, NULL );
+        found += number;
+        const JsonValue *position = JsonObjectGetMember( entity, "position" );
+        for ( int32_t axis = 0; axis < 3; axis++ ) {
+            found += JsonArrayGetElement( position, axis )->fxp_number;
+        }
+        int32_t length = 0;
+        JsonValueGetText( JsonObjectGetMember( entity, "name" ), &length );
+        found += length;
+        found += JsonObjectGetMember( entity, "alive" )->type == JSON_VALUE_TYPE_TRUE;
+        found += JsonObjectGetMember( entity, "parent" ) == NULL;
+        const JsonValue *stats = JsonObjectGetMember( entity, "stats" );
+        JsonObjectGetNumberFX( stats, "spirit", &number, NULL );
+        found += number;
+        JsonValueGetText( JsonObjectGetMember( stats, "note" ), &length );
+        found += length;
+    }
+    auto end = std::chrono::steady_clock::now();
+    *sum = found;
+    return std::chrono::duration<double>( end - start ).count();
+}
+
+// The same lookups in the same order.
+double LookUpTheirs( const nlohmann::json &tree, int64_t *sum ) {
+    int64_t found = 0;
+    auto start = std::chrono::steady_clock::now();
+    const nlohmann::json &entities = tree.at( "entities" );
+    const size_t count = entities.size();
+    for ( size_t i = 0; i < count; i++ ) {
+        const nlohmann::json &entity = entities.at( i );
+        found += entity.at( "type" ).get<int64_t>();
+        const nlohmann::json &position = entity.at( "position" );
+        for ( size_t axis = 0; axis < 3; axis++ ) {
+            found += position.at( axis ).get<int64_t>();
+        }
+        found += (int64_t)entity.at( "name" ).get_ref<const std::string &>().size();
+        found += entity.at( "alive" ).get<bool>();
+        found += entity.find( "parent" ) == entity.end();
+        const nlohmann::json &stats = entity.at( "stats" );
+        found += stats.at( "spirit" ).get<int64_t>();
+        found += (int64_t)stats.at( "note" ).get_ref<const std::string &>().size();
+    }
+    auto end = std::chrono::steady_clock::now();
+    *sum = found;
     return std::chrono::duration<double>( end - start ).count();
 }
 
@@ -248,4 +320,29 @@
 }
 BENCHMARK( BM_JsonWriteRatio )->UseManualTime()->Unit( benchmark::kMillisecond );
 
+void BM_JsonLookupRatio( benchmark::State &state ) {
+    const Document &document = Doc();
+    double ours = 0.0;
+    double theirs = 0.0;
+    int64_t our_sum = 0;
+    int64_t their_sum = 0;
+    for ( auto _ : state ) {
+        double a = LookUpOurs( &document.ours, &our_sum );
+        double b = LookUpTheirs( document.theirs, &their_sum );
+        if ( our_sum != their_sum ) {
+            abort();
+        }
+        ours += a;
+        theirs += b;
+        state.SetIterationTime( a );
+    }
+    double entities = (double)document.theirs.at( "entities" ).size();
+    double visited = entities * (double)state.iterations();
+    state.counters[ "veldmoor_ns_per_entity" ] = ours * 1e9 / visited;
+    state.counters[ "nlohmann_ns_per_entity" ] = theirs * 1e9 / visited;
+    state.counters[ "entities" ] = entities;
+    state.counters[ "speedup" ] = theirs / ours;
+}
+BENCHMARK( BM_JsonLookupRatio )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
 }  // namespace
